The quiz screen drifts out of step with its run. After "skip" the clock keeps running while the question leaves, so a late skip can time out a question that is already settled. A run started over an unfinished one inherits its clock, its open question and what that question put on the screen. Between questions the hand stays at the old angle although the elapsed time is back at zero. The score never reaches "points", and the maximum appears only as the screen closes. Each run should start clean, time should count only while answers are taken, and the display should follow the run. The question states also deserve names.

I start with what drives the clock. In `advance`, `_clockRunning` is set to 1 when `_questionState` goes from 1 to 2, and the only place in that function that sets it back to 0 is case 3. The clock therefore stops only if a frame happens to see the question in state 3. The block that adds `sceneStep` to `_elapsed` looks at the flag alone and never at the state.

"skip" slips past that. It calls `mark(false)`, sets state 3 and then calls `processAction` with "ok", which sets state 4, all within one action. No frame ever sees state 3, so `_clockRunning` stays 1. The clock goes on counting while the question leaves, and after `_elapsed` is reset it counts again while the next question appears. Once that question is on view, `_elapsed` jumps back to zero.

A late skip shows the worst case. Suppose the step is 1 tick and the player skips at `_elapsed` 1345, with the limit at 1350 ticks. Under the present lines, if `show_question` needs five or more frames to play backwards, `_elapsed` reaches 1350 during that time. `mark(false)` then runs a second time and the state goes back to 3, so the player has to press "ok" for a question that is already gone. Under the new lines `_elapsed` stays at 1345 while the question leaves, and it becomes 0 when the state returns to the first one.

Starting a run has a related problem. `startRun` resets `_questionsAsked`, `_score` and `_result`, but not `_questionState`, `_clockRunning`, `_elapsed` or `_currentQuestion`. "no" clears `_working` and leaves those members as they are. If a player gives up at `_elapsed` 600 and `playQuiz` starts another run, the clock resumes from 600 behind the ready prompt. After 750 more ticks it times out with `_questionsAsked` at 0, so `mark` asks for the effect "v0f", although the numbering is meant to start at 1.

The answer buttons have the same flaw during that prompt. With the state still 2 and `_currentQuestion` still set, a press that matches the new quiz's answer at the old question's index adds 10 points before the new run has asked anything. With the state and the question index reset, the press does nothing to the score.

There is also what the player sees. "ok" is what plays `show_timer`, `show_skip`, `show_question`, `show_progress` and `show_ok` backwards, and giving up does not go through it. The next run would then show its ready prompt together with the old question. I put these five effect names in one list, used both by "ok" and by `startRun`. `startRun` plays them backwards only when the state says that a question was left unfinished, so an ordinary start requests no additional effects.

For the clock I considered clearing `_clockRunning` in each action that leaves state 2. That means touching the four answers, "skip", "ok", "notes" and "yes", and remembering the flag again with any later action. Deriving it once per frame from the state is safer: after the switch, it is 1 exactly when the question is open. The order inside `advance` is kept, so the frame that opens a question still adds its own step, and `_elapsed` equals one step after that frame, as it does today.

In the present lines, every call to `mark` goes with setting the state to 3. I move that assignment into `mark`, so recording a verdict and settling the question cannot come apart. For "notes" this changes nothing: it still marks the question wrong and leaves the state at 3.

The hand is turned only inside the clock block, while the pie computes its angle from `_elapsed` whenever it is drawn. Say a question is answered halfway, at 675 ticks. When the question has left, `_elapsed` becomes 0 and the pie is empty, but the hand stays at -180 degrees until the next question opens. I turn the hand from `_elapsed` on every frame of a running quiz instead. Both angles come from one small function, and the hand uses its negation, so the values during counting are the same as before.

The score needs a place on the screen as well. `_score` grows in `processAction`, but nothing there or in `startRun` writes it to the "points" node, and the "/80" text is set only in `endRun`, right after "show" starts to play backwards. I write both at the start of the run and update the points after each right answer. `setTextField` fits here because it does nothing when the node is not a text area, which I cannot rule out for every asset. The maximum keeps its wording and moves out of `endRun`, since `_toAsk` is settled by the time `startRun` writes it.

The check on `_elapsed` before adding points becomes redundant. `advance` settles a question in the same frame in which the time runs out, so a question that is still open is in time. I drop the condition and leave a comment with the reason.

The state numbers get names, but the values 0 to 4 stay. `questionState()` returns a plain int, and tests or scripts that compare it with a number must keep working, so an unscoped enum assigned to the existing int member is enough. The header needs no change for any of this.

`restart` also returns the state to the first value now. The base's restart rewinds the asset, so nothing of a question should be left on view, and a later `startRun` has nothing to take back. Without this, `startRun` would play five effects backwards on an asset that is already at its start, which is harmless but misleading.

Tests should pin down the late skip: open a question, advance to 1345 ticks, skip, and check that `elapsed()` does not grow and that the state does not return to 3. Another should give up in mid-question, call `playQuiz` again, and expect state 0, `elapsed()` 0 and no score from an answer pressed during the prompt. I would add checks that the hand returns to zero with `_elapsed`, that the points text follows `score()`, and that the maximum is set before "yes". The timeout at exactly 1350 ticks deserves a check too, because that boundary has to stay where it is.

@@ -1,9 +1,9 @@
 /*
  * Runs a quiz as a small state machine shared by advance, which moves it on with time and finished
- * effects, and processAction, which moves it on with the player's buttons. _questionState is 0 to
- * draw the next question or end the run, 1 while the question appears, 2 while answers are taken
- * and the clock runs, 3 once it is settled and "ok" is awaited, and 4 while it disappears.
- * startRun prepares a run, but nothing is drawn until "yes" clears _waitingForReady. Separately,
+ * effects, and processAction, which moves it on with the player's buttons. _questionState holds
+ * one of the QuestionState values below; the clock runs in QUESTION_OPEN and in no other state.
+ * startRun prepares a run and clears what an unfinished one has left behind, but no question is
+ * drawn until "yes" clears _waitingForReady. Separately,
  * drawChildren paints the quiz icon and the clock's pie for two array areas that begin hooks up to
  * this object.
  */
@@ -40,6 +40,37 @@
 constexpr int MARK_PAIRS = 10;
 constexpr float ICON_MARGIN = 0.95f;
 
+// The values of _questionState, in the order in which a question passes through them. They are
+// plain numbers to the outside, through questionState.
+enum QuestionState : int {
+    // Draw the next question or end the run.
+    QUESTION_NEXT = 0,
+    // The question comes into view; answers are not taken yet.
+    QUESTION_APPEARING = 1,
+    // Answers are taken and the clock runs.
+    QUESTION_OPEN = 2,
+    // Answered, given up or out of time; "ok" is awaited.
+    QUESTION_SETTLED = 3,
+    // The question goes out of view.
+    QUESTION_LEAVING = 4,
+};
+
+// The root effects that bring a question and its controls into view. Played backwards together,
+// they clear the screen for the next question or the next run.
+const char* const QUESTION_EFFECTS[] = {"show_timer", "show_skip", "show_question", "show_progress",
+                                        "show_ok"};
+
+// How far the clock has turned after elapsed ticks, clockwise from the top: 675 ticks, half of the
+// limit, give 180 degrees.
+float clockDegrees(float elapsed) {
+    return elapsed * 360.0f / eUIQuiz::TICKS_PER_SECOND / eUIQuiz::TIME_LIMIT;
+}
+
+// The limit is 45 * 30 = 1350 ticks, and reaching it exactly is already too late.
+bool timeIsUp(float elapsed) {
+    return elapsed / eUIQuiz::TICKS_PER_SECOND / eUIQuiz::TIME_LIMIT >= 1.0f;
+}
+
 // Degrees to radians.
 float radians(float degrees) {
     return degrees * 3.14159265f / 180.0f;
@@ -108,8 +139,8 @@
     return result;
 }
 
-// With _currentQuestion at -1 the answer buttons do nothing until setQuestion has run, whatever
-// value _questionState was left with.
+// The base's restart rewinds the asset and with it whatever a question had brought into view, so
+// the question's state goes back to the first one and startRun finds nothing to take back.
 void eUIQuiz::restart() {
     eUIRoot::restart();
     _working = false;
@@ -117,6 +148,7 @@
     _result = eString();
     _clockRunning = 0;
     _currentQuestion = -1;
+    _questionState = QUESTION_NEXT;
 }
 
 void eUIQuiz::playRoot(const char* effect, bool forward) {
@@ -138,9 +170,11 @@
         embedded->playEffect(eString(effect), forward, false);
 }
 
+// Settles the question with a verdict; a verdict and the settled state always go together.
 // Effects are numbered from 1 by the question being asked, since setQuestion has already raised
 // _questionsAsked: a right first answer plays "v1t", a wrong third one "v3f".
 void eUIQuiz::mark(bool right) {
+    _questionState = QUESTION_SETTLED;
     playRoot(eString::format("v%d%s", _questionsAsked, right ? "t" : "f").c_str(), true);
 }
 
@@ -150,6 +184,11 @@
         warningf("eUIQuiz: there is no quiz %d to run", index);
         return false;
     }
+    // A run that was given up or is being replaced may have left its question in view. It has to go
+    // now, because the ready prompt comes before the first question of the new run.
+    if (_questionState != QUESTION_NEXT)
+        for (const char* effect : QUESTION_EFFECTS)
+            playRoot(effect, false);
     const bool forward = direction == 0;
     playRoot("show", forward);
     playRoot("show_ready", forward);
@@ -159,6 +198,12 @@
     _working = true;
     _result = eString();
     _questionsAsked = 0;
+    // Without these the clock of an unfinished run would go on behind the ready prompt, and the
+    // answer buttons would still count for its question.
+    _questionState = QUESTION_NEXT;
+    _currentQuestion = -1;
+    _clockRunning = 0;
+    _elapsed = 0.0f;
     // The run works on its own copy, so its questions and result slot do not depend on the
     // manager's record staying in place.
     _quiz = *quiz;
@@ -174,6 +219,11 @@
     // with the question's own number.
     _usedQuestions.assign(std::size_t(available), 0);
     _score = 0;
+    // The points are shown against the number of questions really asked, so a run of 8 questions
+    // reads "/80". A "points" node that is not a text area is left alone by setTextField.
+    setTextField("points", eWString(_score));
+    if (_maxPoints)
+        _maxPoints->setText(eWString::format("/%d", _toAsk * POINTS));
     playRoot("show_record", false);
     playRoot("blink_record", false);
     if (clearMarks)
@@ -240,13 +290,12 @@
     ++_questionsAsked;
 }
 
-// Clearing _working makes advance return early from the next frame on. The points are shown
-// against the number really asked, so a run of 8 questions reads "/80".
+// Clearing _working makes advance return early from the next frame on. The points and their
+// maximum are on the screen already: startRun and processAction keep them up to date.
 void eUIQuiz::endRun() {
     _working = false;
     theGame.setPersistentFloat(_quiz.resultSlot, float(_score));
     playRoot("show", false);
-    _maxPoints->setText(eWString::format("/%d", _toAsk * POINTS));
     _result = eString::format("%d", _score);
 }
 
@@ -270,36 +319,31 @@
     // leaving the screen.
     if (!_waitingForReady && !rootPlaying("show_ready")) {
         switch (_questionState) {
-        case 0:
-            if (_questionsAsked < _toAsk) {
-                drawQuestion();
-                _questionState = 1;
-                playRoot("show_timer", true);
-                playRoot("show_skip", true);
-            } else {
+        case QUESTION_NEXT:
+            if (_questionsAsked >= _toAsk) {
                 endRun();
                 return;
             }
+            drawQuestion();
+            _questionState = QUESTION_APPEARING;
+            playRoot("show_timer", true);
+            playRoot("show_skip", true);
             break;
-        case 1:
-            // The clock starts only when the question is fully on view, so the effect costs the
-            // player no time.
+        case QUESTION_APPEARING:
+            // The question opens only when it is fully on view, so the effect costs the player no
+            // time.
             if (!rootPlaying("show_question")) {
-                _questionState = 2;
-                _clockRunning = 1;
+                _questionState = QUESTION_OPEN;
                 _elapsed = 0.0f;
             }
             break;
-        case 3:
-            // The switch comes before the clock block, so a question settled since the last frame
-            // stops the clock before another step is added, and a timeout is not marked again in
-            // the next frame.
-            _clockRunning = 0;
+        case QUESTION_SETTLED:
             playRoot("show_ok", true);
             break;
-        case 4:
+        case QUESTION_LEAVING:
+            // The time used stays on the dial until the question is gone.
             if (!rootPlaying("show_question")) {
-                _questionState = 0;
+                _questionState = QUESTION_NEXT;
                 _elapsed = 0.0f;
             }
             break;
@@ -307,17 +351,20 @@
             break;
         }
     }
+    // The clock follows the state alone, whichever way a question was left: "skip" goes from open
+    // to leaving within one action, so no frame sees the settled state in between. A question
+    // opened in this frame counts this frame's step.
+    _clockRunning = _questionState == QUESTION_OPEN ? 1 : 0;
     if (_clockRunning == 1) {
         _elapsed += sceneStep;
-        if (_clockHand)
-            _clockHand->setRotation(_elapsed * -360.0f / TICKS_PER_SECOND / TIME_LIMIT);
-        // The limit is 45 * 30 = 1350 ticks. Running out counts as a wrong answer, but no answer
-        // button shows a verdict.
-        if (_elapsed / TICKS_PER_SECOND / TIME_LIMIT >= 1.0f) {
+        // Running out counts as a wrong answer, but no answer button shows a verdict.
+        if (timeIsUp(_elapsed))
             mark(false);
-            _questionState = 3;
-        }
-    }
+    }
+    // Turned in every state, so that the hand goes back to the top together with the pie, which is
+    // drawn from _elapsed too. The node's rotation counts the other way round.
+    if (_clockHand)
+        _clockHand->setRotation(-clockDegrees(_elapsed));
 }
 
 void eUIQuiz::processAction(const eString& action) {
@@ -329,37 +376,38 @@
     } else if (action == "yes") {
         _waitingForReady = false;
         playRoot("show_ready", false);
-        _questionState = 0;
+        _questionState = QUESTION_NEXT;
     } else if (action == "a" || action == "b" || action == "c" || action == "d") {
-        // Answers count only in state 2, so a second press, or one made while the question is
-        // still appearing, changes nothing.
-        if (_questionState == 2 && _currentQuestion >= 0) {
-            _questionState = 3;
+        // Answers count only while the question is open, so a second press, or one made while the
+        // question is still appearing, changes nothing.
+        if (_questionState == QUESTION_OPEN && _currentQuestion >= 0) {
             // The letter gives the answer's index: "c" becomes 2, to be compared with
             // correctAnswer.
             const int k = action.c_str()[0] - 'a';
             const bool right = k == _quiz.questions[std::size_t(_currentQuestion)].correctAnswer;
             playAnswer(k, right ? "verified_true" : "verified_false", true);
             mark(right);
-            if (right && _elapsed / TICKS_PER_SECOND <= TIME_LIMIT)
+            // An open question is always in time: advance settles it in the very frame in which
+            // the clock runs out.
+            if (right) {
                 _score += POINTS;
+                setTextField("points", eWString(_score));
+            }
         }
     } else if (action == "ok") {
-        _questionState = 4;
-        for (const char* effect : {"show_timer", "show_skip", "show_question", "show_progress", "show_ok"})
+        _questionState = QUESTION_LEAVING;
+        for (const char* effect : QUESTION_EFFECTS)
             playRoot(effect, false);
     } else if (action == "skip") {
         // Marks the question as wrong and goes straight on through "ok", so the player need not
         // confirm.
-        if (_questionState == 2) {
+        if (_questionState == QUESTION_OPEN) {
             mark(false);
-            _questionState = 3;
             processAction(eString("ok"));
             // The inner call has forwarded "ok"; "skip" follows below.
         }
     } else if (action == "notes") {
         mark(false);
-        _questionState = 3;
         // The message goes to the target set by script or, without one, to the game's hero; with
         // neither it is not sent.
         eObject* target = _actionTarget;
@@ -447,7 +495,7 @@
         // Starts at -90 degrees, straight up, and grows clockwise because y runs downwards. After
         // 11.25 seconds it is 0 and the hand points right; after 22.5 seconds it is 90 and points
         // down.
-        const float theta = _elapsed * 360.0f / TICKS_PER_SECOND / TIME_LIMIT - 90.0f;
+        const float theta = clockDegrees(_elapsed) - 90.0f;
         const float r = w / 2.0f;
         const ePoint2 hand(middle.x + r * std::cos(radians(theta)), middle.y + r * std::sin(radians(theta)));
         // The triangles bypass the node's own draw, so the area's blend has to be applied by hand.
